The env device nodes tell tools the number of the flash device the module holds, but not its MTD name, although mtd= accepts either. Numbers can shift with the partition layout, so please also expose the name as a read-only sysfs attribute, mtd_name.

Each device of the env class carries one attribute, mtd, registered with mode 0444 through env_node_attrs. It holds the number of the flash device, so that a tool can tell it would be a second writer. The mtd= parameter, however, takes either a number or an MTD name. Someone who loads the module by name has to take the number to the MTD layer and translate it back before they can confirm the choice. I want the name to sit next to the number.

The show function can look the device up by env_node_mtd, using the helpers this backend already has: env_get_mtd_device, env_mtd_name and env_put_mtd_device. The alternative is to pass the name into env_nodes_add, but that changes a signature which the lifecycle code calls. Copying the name into a static buffer would need a length limit and a second piece of state to keep in step with the number. A lookup on each read needs neither, and its cost does not matter for a sysfs read.

The handle must stay held until sysfs_emit has copied the name, and must be given back afterwards on that same path. The module probably keeps its own handle for as long as the nodes exist, so the lookup should not fail in practice. If env_get_mtd_device does return NULL, the read gives -ENODEV. A device without a name gives an empty line, because passing a null pointer to %s would print a placeholder that looks like a real name.

Take flash device 1 with the MTD name "bootenv". Today mtd reads 1, and there is no mtd_name file to open. With the new attribute, mtd_name reads "bootenv" followed by a newline, while the mtd entry stays in the array as it is. A kernel scenario should pin down both values on a node, check that mtd_name has mode 0444, and check that the module still unloads after repeated reads, since a leaked handle would keep the flash device in use.

@@ -412,6 +412,25 @@
 	return NULL;
 }
 
+/*
+ * The MTD name of the flash device the module holds: the mtd= parameter
+ * takes a name as well as a number, and numbers move with the partitions.
+ */
+static ssize_t env_mtd_name_attr_show(struct device *dev,
+				      struct device_attribute *attr, char *buf)
+{
+	struct env_mtd *m = env_get_mtd_device(env_node_mtd);
+	const char *name;
+	ssize_t len;
+
+	if (!m)
+		return -ENODEV;
+	name = env_mtd_name(m);
+	len = sysfs_emit(buf, "%s\n", name ? name : "");
+	env_put_mtd_device(m);
+	return len;
+}
+
 /* Which flash device the module holds, for tools that would write it too. */
 static ssize_t env_mtd_attr_show(struct device *dev,
 				 struct device_attribute *attr, char *buf)
@@ -421,9 +440,12 @@
 
 static struct device_attribute env_mtd_attr =
 	__ATTR(mtd, 0444, env_mtd_attr_show, NULL);
+static struct device_attribute env_mtd_name_attr =
+	__ATTR(mtd_name, 0444, env_mtd_name_attr_show, NULL);
 
 static struct attribute *env_node_attrs[] = {
 	&env_mtd_attr.attr,
+	&env_mtd_name_attr.attr,
 	NULL,
 };
 
